Several conversion tests claim more about the output buffer than they check. "Nothing is written" is judged by one byte, and so is "nothing beyond the result is touched". The truncation tests never look behind the limit, and formula to formula copying compares only a size. A conversion that writes too far, leaves part of a refused result behind or omits a text's NUL could therefore pass. Make these tests hold the whole buffer to what they claim, including a joined text list that exceeds its limit. Expected statuses, texts and sizes stay as they are.

The weakness is in the tests' own logic: the comments state a rule about a whole buffer, and the assertions sample a single byte of it or none. The clearest case is the refused number conversion. The message there reads "nothing is written before the size check", but the assertion compares only `cut[0]` with 'x'. A refused call that places a NUL at index 2 and leaves index 0 alone satisfies that check, although it contradicts the message.

The same happens in `LengthMatchesConversion`. The comment says that nothing beyond the result and a text's NUL is touched, but only `out[end]` is compared with the filler. The buffer has 70000 bytes, so a stray write one byte further on is missed. The parameterized suite exists to compare the size reported with the size written, and the buffer check is what shows whether the written size is honest.

There is a second hole in that test. For a text, `end` is `written + 1`, so the byte at `written`, where the NUL belongs, is skipped. Suppose a text result has 9 bytes and the conversion forgets the terminator. Then `out[9]` still holds 0xEE, `out[10]` holds 0xEE as well, and the present check passes. A missing NUL is exactly the kind of fault a caller would feel, so the byte at `written` needs a check of its own.

The rule that I want to pin down is already part of the interface. The header for `ZKConvert` promises that a result over the limit gives `ZKFAIL_OVERFLOW` and writes nothing, and that a text buffer holds the limit plus one byte for the NUL. So the stronger checks ask for no new behaviour, and I expect them to hold with the engine as it stands.

The truncated number shows what the second half of that promise means. The value 3.5 becomes "3.5", and with a limit of 2 the call may use indexes 0 to 2 of `cut`. Imagine a conversion that first copies "3.5" with its NUL and then puts another NUL at index 2. The buffer then begins '3', '.', NUL, NUL, so `EXPECT_STREQ(cut, "3.")` succeeds and the length can still be 2. Index 3 lies outside the room the caller has given, yet the present test is satisfied.

With the stronger check, everything from index 3 on must still hold the filler. The faulty sequence above leaves 0 at index 3 and fails there, whereas a correct cut leaves indexes 3 to 7 alone. For the refused call before it, the check starts at index 0 and covers all eight bytes, which includes the byte tested today.

The multi-byte test needs the same treatment with a different boundary. Its limit is 3, so the permitted room ends at index 3 and the check has to start at index 4. It must not start directly behind the shortened result: after the cut, the engine may have let the lead byte through and put a NUL behind it before shortening further. Such bytes are inside the caller's room, so complaining about them would forbid something that the interface allows.

In that test the buffer is also unfilled when the overflow call runs, so nothing could be said about it afterwards. I fill it before that call, again before the first cut and again before the three-byte character is cut. Refilling ensures that each check speaks about one call only, and a leftover from an earlier step cannot hide or cause a failure in a later one.

The joined list has a subtler version of the stale buffer problem. The preceding conversion leaves "a\nb\nc" in `out`, so index 5 already holds a NUL when the limit of 4 is tried. A join that runs to its end and is terminated at index 4 afterwards leaves the same bytes as a join that stops in time. With the buffer refilled, the correct join leaves index 5 as filler, and the overrunning one leaves its own NUL there.

I also want the refusal of that list without truncation, because the text is assembled from several pieces, and a partial write is most plausible there. The joined text has 5 bytes, so a limit of 4 must give `ZKFAIL_OVERFLOW` with all 32 bytes of `out` unchanged. This has to run before `setTruncate(1)`, since the setting stays in force for the rest of the test and would turn the refusal into a cut.

The formula copy claims in its comment that it copies exactly its own size, but only `againSize` is compared. That variable already equals `size` after the assertion just above it, so I reset it to 0 before the call to make the later comparison independent of the old value. Then I compare the copied bytes with `formula` and require the rest of `copy` to be filler. A call that reports the right size and copies nothing passes today and would fail then.

Several places need the same scan, so one small function in the anonymous namespace is better than a loop in every test. It returns a `::testing::AssertionResult`, because a bare boolean would only say that some byte out of 70000 is wrong. Comparing whole vectors would be an alternative, but its failure output for a buffer of that size is hard to read. The function names the first changed index and its value instead.

One edge needs care inside that function: a start index behind the buffer's end. A loop would then have nothing to examine and would report success, just when a reported size is absurd. I let that case fail explicitly. A start equal to the buffer's size stays valid, since it only means that the result fills the buffer completely.

The filler should be one shared constant, so that the value written before a call and the value looked for after it cannot drift apart. I keep 0xEE, which the length test uses already, and drop the 'x' in the two tests concerned, since 'x' is an ordinary text character. A stray write that happens to be 0xEE would still go unnoticed, but that is a limit of any filler and a small one here. No existing status, text or length expectation is loosened, and the `cut[0]` and `out[end]` comparisons are contained in the wider scans.

@@ -21,6 +21,28 @@
 using zkconv_test::numberList;
 using zkconv_test::textList;
 
+// Fills an output buffer before a call, so that the bytes the call has written can be told from
+// those it has left alone. No text in these tests contains this byte.
+constexpr unsigned char kFiller = 0xEE;
+
+// Passes when every byte of the buffer from index `from` to its end still holds the filler. The
+// failure names the first byte that does not, which a comparison of whole buffers would bury.
+::testing::AssertionResult untouchedFrom(std::size_t from, const void *buffer, std::size_t size) {
+    // Without this, a start behind the buffer would leave nothing to look at and pass.
+    if (from > size) {
+        return ::testing::AssertionFailure()
+               << "index " << from << " lies behind the buffer of " << size << " bytes";
+    }
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != kFiller) {
+            return ::testing::AssertionFailure() << "the byte at index " << i << " was changed to "
+                                                 << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same limit of 2 is tried twice on "3.5": without truncation the call fails as a whole, with
 // it the first two characters are kept and the NUL goes behind them, outside the limit.
 TEST_F(EngineTest, NumberToTextFailsOrIsCutAtTheLimit) {
@@ -32,16 +54,20 @@
     EXPECT_EQ(length, 3u);
 
     char cut[8];
-    std::memset(cut, 'x', sizeof cut);
+    std::memset(cut, kFiller, sizeof cut);
     EXPECT_EQ(ZKConvert(ZKTYPE_NUMBER, 8, &value, ZKTYPE_TEXT, 2, cut, &length), ZKFAIL_OVERFLOW);
-    EXPECT_EQ(cut[0], 'x') << "nothing is written before the size check";
+    EXPECT_TRUE(untouchedFrom(0, cut, sizeof cut)) << "nothing is written before the size check";
     // The first call left 3 here, so the 0 shows that ZKConvert clears the length before it can
     // fail.
     EXPECT_EQ(length, 0u);
 
     setTruncate(1);
+    std::memset(cut, kFiller, sizeof cut);
     ASSERT_EQ(ZKConvert(ZKTYPE_NUMBER, 8, &value, ZKTYPE_TEXT, 2, cut, &length), ZKSUCCESS);
     EXPECT_STREQ(cut, "3.");
+    // The limit and the NUL make three bytes. Writing all of "3.5" and cutting it afterwards would
+    // give the same text but leave a second NUL at index 3.
+    EXPECT_TRUE(untouchedFrom(3, cut, sizeof cut));
     EXPECT_EQ(length, 2u);
 }
 
@@ -50,22 +76,29 @@
     const std::string text = "AB\x05QC";
     char out[8];
     uint32_t length = 0;
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(convertText(text, ZKTYPE_TEXT, 3, out, &length), ZKFAIL_OVERFLOW);
+    EXPECT_TRUE(untouchedFrom(0, out, sizeof out));
 
     setTruncate(1);
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFiller, sizeof out);
     ASSERT_EQ(convertText(text, ZKTYPE_TEXT, 3, out, &length), ZKSUCCESS);
     EXPECT_EQ(length, 2u);
     // Comparing three bytes covers the NUL as well: it must replace the lead byte at index 2,
     // which the cut at 3 had let through.
     EXPECT_EQ(std::string(out, 3), std::string("AB\0", 3));
+    // The room given is the limit of 3 and a NUL. Index 3 belongs to it although the result is
+    // shorter, so only the bytes from 4 on must be left alone.
+    EXPECT_TRUE(untouchedFrom(4, out, sizeof out));
 
     // A three-byte character cut after its second byte goes whole too.
+    std::memset(out, kFiller, sizeof out);
     ASSERT_EQ(convertText("A\x10\x90\x91Z", ZKTYPE_TEXT, 3, out, &length), ZKSUCCESS);
     // The cut leaves 'A' and two bytes of the character, so both must go and the length falls from
     // 3 to 1.
     EXPECT_EQ(length, 1u);
     EXPECT_STREQ(out, "A");
+    EXPECT_TRUE(untouchedFrom(4, out, sizeof out));
 }
 
 // Here the source itself is shortened, before the engine sees it, so it happens without truncation
@@ -127,12 +160,22 @@
     ASSERT_EQ(ZKConvert(ZKTYPE_TEXT_LIST, 0, list.data(), ZKTYPE_TEXT, 0, out, &length), ZKSUCCESS);
     EXPECT_STREQ(out, "a\nb\nc");
 
+    // The joined text has 5 bytes. Without truncation a limit of 4 refuses it as a whole, so not
+    // even the entries that would fit are written.
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_EQ(ZKConvert(ZKTYPE_TEXT_LIST, 0, list.data(), ZKTYPE_TEXT, 4, out, &length),
+              ZKFAIL_OVERFLOW);
+    EXPECT_TRUE(untouchedFrom(0, out, sizeof out));
+
     // Cut in truncation mode: the join stops at the limit.
     setTruncate(1);
+    std::memset(out, kFiller, sizeof out);
     // Before the last entry "a\nb" holds 3 bytes, so the output is not yet full. The separator
     // takes the fourth byte and "c" is cut away, which leaves the text ending in a separator.
     ASSERT_EQ(ZKConvert(ZKTYPE_TEXT_LIST, 0, list.data(), ZKTYPE_TEXT, 4, out, &length), ZKSUCCESS);
     EXPECT_STREQ(out, "a\nb\n");
+    // The NUL takes index 4. A join that ran to its end first would leave its own NUL at index 5.
+    EXPECT_TRUE(untouchedFrom(5, out, sizeof out));
 }
 
 TEST_F(EngineTest, TextSplitsAtTheAcceptedSeparators) {
@@ -294,7 +337,7 @@
     // apart.
     ASSERT_EQ(lastError(), ZKSUCCESS);
     // The filler makes a byte written past the end visible.
-    std::vector<unsigned char> out(70000, 0xEE);
+    std::vector<unsigned char> out(70000, kFiller);
     uint32_t written = 0;
     ASSERT_EQ(ZKConvert(c.sourceType, sourceLength, c.source.data(), c.targetType, 0, out.data(),
                         &written),
@@ -305,9 +348,13 @@
     }
     // Nothing beyond the result (and a text's NUL) is touched.
     const uint32_t end = written + (c.targetType == ZKTYPE_TEXT ? 1 : 0);
-    // Checks the first byte behind the result. For a text the NUL sits at written, so that byte is
-    // one further on.
-    EXPECT_EQ(out[end], 0xEE);
+    // For a text the NUL sits at written. The reported size does not count it, so a missing one
+    // has to be looked for here.
+    if (c.targetType == ZKTYPE_TEXT) {
+        EXPECT_EQ(out[written], 0);
+    }
+    // Looks at the whole rest of the buffer, since a stray write need not be the very next byte.
+    EXPECT_TRUE(untouchedFrom(end, out.data(), out.size()));
 }
 
 // Expected sizes follow from the layouts. "-2.25" as a text list is 2 + 2 + 5 = 9. The list 1, 7,
@@ -378,10 +425,16 @@
     EXPECT_EQ(std::memcmp(again, formula, size), 0);
     // Formula to formula copies exactly its own size.
     unsigned char copy[512];
+    std::memset(copy, kFiller, sizeof copy);
+    // The compilation above left the expected size here, so it is cleared before the call.
+    againSize = 0;
     // With a source length of 0, the size to copy has to come from the formula itself.
     ASSERT_EQ(ZKConvert(ZKTYPE_FORMULA, 0, formula, ZKTYPE_FORMULA, 0, copy, &againSize),
               ZKSUCCESS);
-    EXPECT_EQ(againSize, size);
+    ASSERT_EQ(againSize, size);
+    // The size alone would also be right for a call that copies too little or too much.
+    EXPECT_EQ(std::memcmp(copy, formula, size), 0);
+    EXPECT_TRUE(untouchedFrom(size, copy, sizeof copy));
 }
 
 TEST_F(EngineTest, FormulaThatDoesNotCompileQuotesItsError) {
